Releasing the iterator of a matching notification does not withdraw a call that its port has already queued. The client's function still runs afterwards with a released handle, which may by then stand for something else. Once release has returned, no call for that registration should begin, except one that another thread has already taken up. Calls for registrations that are still open must arrive as before.

Today addMatchingNotification stores the client's function in made->deliver just as it receives it. When an entry arrives or departs, the registration code posts a task to the port that holds a copy of that function and the iterator's handle. The task waits there until the queue or the run loop gets to it, or until the port is bound at all. release takes the registration out of notifications_ and then gives the handle back, but neither step reaches a task that is already queued. The interface says that deliver is kept, and the registration lasts, until the iterator is released, so a later call is a surprise to the client.

It is worse than a superfluous call, because the handle table gives released numbers out again. Say a registration has handle 2, an arrival is queued, and the client calls release(2) before the queue runs the task. Under the present lines the function is still called with 2. If a new iterator has received 2 in the meantime, the function reads entries from that iterator, and its owner misses them. With the change the task finds the registration gone and returns without calling the client. If the client has not released 2, the function is called with 2 both now and after the change.

I want the stored function to check for itself whether its registration still exists. A std::weak_ptr to made fits, because the strong references that last are the one in the handle table and the one in notifications_, and release drops both. The local registration in release goes out of scope before handles_.release runs, so it does not keep the object alive either. The weak reference also avoids a cycle: a shared_ptr inside made->deliver would make the registration own itself, and it would never be freed.

Looking the handle up again at delivery time would be the obvious alternative. That needs a pointer to the registry in a task that may outlive it, and a reused number would have to be told apart from the old one. Destroying the port in release is no option, since other registrations may share it. I use expired() rather than lock(), so that a running call does not prolong the life of a registration that the client releases from within it. What remains is a call that has passed the check on another thread just before the release; it goes on, as the interface already allows when a port is destroyed. Another thread that is inside iteratorNext on the same iterator can also hold a strong reference briefly, but a client that releases an iterator while reading it is misusing it anyway.

A test should register on an unbound port, cause an arrival after reading the iterator to its end, release the iterator, and only then bind the port to a queue and drain it; the function must not have been called. A second case without the release should see exactly one call with the registration's handle. It is also worth having two registrations on one port and releasing one of them, to pin down that the other is still told.

@@ -4,6 +4,23 @@
 #include "linux/registry.hpp"
 
 namespace tavrenix::sys {
+
+namespace {
+
+// What a registration keeps in place of the client's function. A call may wait in the port for as
+// long as the port is not bound or its queue is busy. If the iterator has been released by then,
+// the call is dropped, because its handle may stand for something else already.
+//
+// The reference is weak: the registration holds the result and must not hold itself.
+NotificationDelivery whileRegistered(NotificationDelivery deliver,
+                                     const std::shared_ptr<Registration>& registration) {
+  return [call = std::move(deliver),
+          owner = std::weak_ptr<const Registration>(registration)](RegistryHandle iterator) {
+    if (!owner.expired()) call(iterator);
+  };
+}
+
+}  // namespace
 
 ob::Ref<NotificationPort> LinuxRegistry::portOf(RegistryPort port) const {
   // Null if the handle is unknown or not a port.
@@ -24,7 +41,9 @@
 }
 
 void LinuxRegistry::release(RegistryHandle handle) {
-  // The registration leaves the notifications before its handle is released.
+  // The registration leaves the notifications before its handle is released. With the handle goes
+  // the last lasting reference to it, so that calls which still wait in its port are dropped; see
+  // whileRegistered.
   if (const auto registration = registrationOf(handle)) notifications_.remove(*registration);
   handles_.release(handle);
 }
@@ -69,7 +88,7 @@
   auto made = std::make_shared<Registration>();
   made->request = std::move(*request);
   made->port = std::move(known);
-  made->deliver = std::move(deliver);
+  made->deliver = whileRegistered(std::move(deliver), made);
   // The handle is opened before add so that the registration carries it, and it is released if add
   // fails.
   made->handle = handles_.open(made);
